The function asset tests exercise most asset behaviour through a single kind. Copying is checked only on a formula asset, so a copy that lost or shared its step table or curve would go unnoticed. Publishing through Evaluate is likewise checked only with a formula, and the silent-on-failure rule only with an unknown kind.

Please cover all three kinds for choosing the rule, publishing and copying, using an asset that has a table, a curve and a formula authored together. Evaluations that fail on an empty table or a malformed formula should also be shown to reach no listener.

FunctionAsset has three rules for mapping a number, and functionType selects one of them. The table, the curve and the expression are separate public fields, so one asset can hold all three at the same time. The tests around copying and publishing do not use that. They build an asset with Formula and look at the formula only, which leaves the other two fields untested in exactly the operations that treat the asset as a whole.

The copy test shows the gap best. Its name says that a copy keeps the authored fields, but it starts from Formula("x + 1"), sets copy.math to "x + 2" and compares the two results, 3 for the copy and 2 for the source. Nothing there reads functionDatas or curve on the copy. A copy constructor that forgot either field would still pass. The header says that the copy constructor is defaulted, so this is not a bug today, but a later hand-written constructor could easily drop a field.

Publishing has the same shape. The header promises that Evaluate computes GetData and then calls OnEvaluate with the result, whatever the kind is. The existing publishing test probably covers the handler list well enough, with its replacement and its old ids, so I leave it alone. What I want in addition is one loop over the kinds which shows that the number a listener hears is the number GetData returns for a table and a curve too.

The third gap is failure. The misuse test adds a listener to odd, whose kind is not a known one, and expects "GetData Error" with published still at 0. The header documents two more failures: "DataEvaluate() Error" for an empty table and the formula message for a malformed expression. Either of them could start to publish something, for example a default of 0, if someone moved the error handling, and the present check on odd would not notice.

The shared piece I need is an asset with every rule authored. I put it in the fixture as AllKinds, built on Table so that it takes its id from the same count. The table is {0, 10}, {5, 20}, the curve is the line from (0, 0) to (10, 100), and the formula is x * 100. Next to it sits kKindCases, which lists each kind with its expected outputs, so the three tests that loop over the kinds read the same numbers.

I choose the numbers so that no two rules agree. For input 5 the table gives 20, the curve gives 50 and the formula gives 500. For input 2.5 they give 10, 25 and 250. If GetData consulted the wrong field, the result would be a plainly wrong number. With three separate assets that each author only one rule, the wrong field would hold its default, and the failure would be harder to read. The inputs also fall at one half and one quarter of the curve's span, which are exact in binary, so EXPECT_FLOAT_EQ has an easy job.

The first new test changes functionType on one asset and calls GetData after each change. It goes through the kinds twice. On the second pass the formula has already been parsed and the other two rules have been used since, so a result remembered across a change of kind would show. The same loop calls MathEvaluate, which the header defines as the value of math at the input without mentioning the kind, so it must give 500 for input 5 in every round.

The same test then breaks the rules that are not in use. With math set to "10 + * x" the table must still answer 20, and with the table emptied as well the curve must still answer 50. This matters because an author may leave a half-written expression in an asset that is of another kind. Switching back to LinearData must then give "DataEvaluate() Error", and switching to Math must give the message about the unexpected operator at position 5. That way the test also proves that the two rules really were unusable.

For publishing, I compare the heard values with GetData exactly, because both calls should run the same computation on the same input. I compare the first heard value with the expected constant separately, using the float tolerance. Without that second check, a GetData that is wrong for a kind would agree with an equally wrong Evaluate. The loop uses the float overload twice and the int overload once, so Evaluate(5) is exercised for the table and the curve as well.

For copying, I change the source after the copy is taken, which is the opposite direction from the existing test. The source table's second output becomes -1, its curve falls to -100, and its formula becomes -x. For input 5 the source then gives -1, -50 and -5, while the copy must still give 20, 50 and 500. Both halves are needed: the copy's values show that each field was carried over, and the negative source values show that the changes took effect.

Consider a copy constructor that skips functionDatas. Under the present check the copy of Formula("x + 1") still answers 3 once its math is changed, and the test passes. Under the new check the copy's table is empty, GetData throws "DataEvaluate() Error", and the test fails. If curve were skipped instead, the copy would hold the default line from (0, 0) to (1, 1), so input 5 would give 1 instead of 50, and the trace would name Curve.

For the failure cases I reuse the empty table that the misuse test already holds and add a formula asset with "10 + * x". Both get a listener that increments the same published counter. After both errors the counter must still be 0. I then repair each asset, by adding an entry to the table and by correcting the text, and evaluate again. The counter must reach 2, because otherwise a listener that was never properly attached would make the zero meaningless.

I considered turning the suite into parameterized tests with TEST_P. That would need a second fixture and an instantiation for what is a loop over three rows, and the repair and switching steps do not fit one kind per test anyway. A loop with SCOPED_TRACE over kKindCases names the failing kind just as clearly. I also leave the existing checks untouched, since each of them still says something the new ones do not.

What remains is the description at the top of the file. It explains how the tests use the fields and the listeners, and a reader should learn there why some assets carry three rules at once, so I add a sentence on that and rewrap the paragraph. No implementation change is needed: every expectation follows from what the headers document for GetData, Evaluate, MathEvaluate and the copy constructor. I avoid NaN and infinite inputs, because a choice about those deserves its own discussion.

@@ -2,10 +2,11 @@
  * Exercises a float-to-float function in its step table, curve and formula kinds, then the
  * expression language behind the formula kind. The fixture creates assets in its own engine, and
  * each test sets public fields and calls GetData, which returns the result, or Evaluate, which
- * also hands it to the OnEvaluate listeners. The FormulaLanguage tests bypass the asset and drive
- * FormulaParser directly with double precision. Error texts are compared literally, so rewording a
- * message in the implementation breaks tests here. The rnd cases reseed the process-wide generator
- * before they draw.
+ * also hands it to the OnEvaluate listeners. Some tests author a table, a curve and a formula on
+ * one asset, so that an answer from the wrong one shows up as a wrong number. The FormulaLanguage
+ * tests bypass the asset and drive FormulaParser directly with double precision. Error texts are
+ * compared literally, so rewording a message in the implementation breaks tests here. The rnd
+ * cases reseed the process-wide generator before they draw.
  */
 #include "foundation/function_asset.h"
 
@@ -40,6 +41,26 @@
     auto& asset = engine.Assets().Create<FunctionAsset>("formula" + std::to_string(++count));
     asset.functionType = FunctionType::Math;
     asset.math = std::move(math);
+    return asset;
+  }
+  // One kind, and what an asset from AllKinds gives for the inputs 5 and 2.5 while it is of that
+  // kind.
+  struct KindCase {
+    const char* name;
+    FunctionType type;
+    float atFive;
+    float atTwoAndAHalf;
+  };
+  static constexpr KindCase kKindCases[] = {
+      {"LinearData", FunctionType::LinearData, 20.0f, 10.0f},
+      {"Curve", FunctionType::Curve, 50.0f, 25.0f},
+      {"Math", FunctionType::Math, 500.0f, 250.0f},
+  };
+  // Authors all three rules on one asset, with outputs that differ between the rules.
+  FunctionAsset& AllKinds() {
+    FunctionAsset& asset = Table({{0, 10}, {5, 20}});
+    asset.curve = EasingCurve::Linear(0.0f, 0.0f, 10.0f, 100.0f);
+    asset.math = "x * 100";
     return asset;
   }
   Engine engine;
@@ -93,6 +114,21 @@
   // listener.
   EXPECT_EQ(ErrorOf([&] { odd.Evaluate(1.0f); }), "GetData Error");
   EXPECT_EQ(published, 0);
+
+  // The same holds for the failures that come from the authored content.
+  FunctionAsset& malformed = Formula("10 + * x");
+  for (FunctionAsset* asset : {&empty, &malformed})
+    asset->OnEvaluate().AddListener([&](const float&) { ++published; });
+  EXPECT_EQ(ErrorOf([&] { empty.Evaluate(1.0f); }), "DataEvaluate() Error");
+  EXPECT_EQ(ErrorOf([&] { malformed.Evaluate(1.0f); }),
+            "Cannot evaluate formula \"10 + * x\": Unexpected operator \"*\" found at position 5");
+  EXPECT_EQ(published, 0);
+  // Once repaired, both assets reach the listeners that heard nothing of the failures.
+  empty.functionDatas.datas.push_back({0, 3});
+  malformed.math = "10 + x";
+  empty.Evaluate(1.0f);
+  malformed.Evaluate(1.0f);
+  EXPECT_EQ(published, 2);
 }
 
 TEST_F(FunctionAssetTest, CurveKindReadsTheCurveWithItsEndValuesHeld) {
@@ -106,6 +142,33 @@
   asset.curve = EasingCurve::Linear(1.0f, 100.0f, 11.0f, 200.0f);
   EXPECT_FLOAT_EQ(asset.GetData(6.0f), 150.0f);
   EXPECT_FLOAT_EQ(asset.GetData(0.0f), 100.0f);
+}
+
+TEST_F(FunctionAssetTest, FunctionTypeAlonePicksTheRuleAtEveryCall) {
+  FunctionAsset& asset = AllKinds();
+  // The second pass returns to each kind after the others have been used.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const KindCase& c : kKindCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pass " << pass);
+      asset.functionType = c.type;
+      EXPECT_FLOAT_EQ(asset.GetData(5.0f), c.atFive);
+      EXPECT_FLOAT_EQ(asset.GetData(2.5f), c.atTwoAndAHalf);
+      EXPECT_FLOAT_EQ(asset.MathEvaluate(5.0f), 500.0f) << "reads math whatever the kind";
+    }
+  }
+
+  // A rule that is not in use may be unusable without disturbing the one that is.
+  asset.math = "10 + * x";
+  asset.functionType = FunctionType::LinearData;
+  EXPECT_FLOAT_EQ(asset.GetData(5.0f), 20.0f);
+  asset.functionDatas.datas.clear();
+  asset.functionType = FunctionType::Curve;
+  EXPECT_FLOAT_EQ(asset.GetData(5.0f), 50.0f);
+  asset.functionType = FunctionType::LinearData;
+  EXPECT_EQ(ErrorOf([&] { asset.GetData(5.0f); }), "DataEvaluate() Error");
+  asset.functionType = FunctionType::Math;
+  EXPECT_EQ(ErrorOf([&] { asset.GetData(5.0f); }),
+            "Cannot evaluate formula \"10 + * x\": Unexpected operator \"*\" found at position 5");
 }
 
 TEST_F(FunctionAssetTest, MathReadsXAtEveryCallAndOtherNamesAsZero) {
@@ -285,6 +348,24 @@
   EXPECT_EQ(asset.OnEvaluate().ListenerCount(), 1u);
 }
 
+TEST_F(FunctionAssetTest, EvaluatePublishesWhatGetDataReturnsForEveryKind) {
+  FunctionAsset& asset = AllKinds();
+  std::vector<float> heard;
+  asset.OnEvaluate().AddListener([&](const float& v) { heard.push_back(v); });
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    asset.functionType = c.type;
+    heard.clear();
+    asset.Evaluate(5.0f);
+    asset.Evaluate(5);
+    asset.Evaluate(2.5f);
+    const float atFive = asset.GetData(5.0f);
+    ASSERT_EQ(heard, (std::vector<float>{atFive, atFive, asset.GetData(2.5f)}));
+    // Guards against both calls being wrong in the same way.
+    EXPECT_FLOAT_EQ(heard[0], c.atFive);
+  }
+}
+
 TEST_F(FunctionAssetTest, CopyKeepsTheAuthoredFieldsButNotTheHandlers) {
   FunctionAsset& asset = Formula("x + 1");
   asset.OnEvaluate().AddListener([](const float&) {});
@@ -302,5 +383,21 @@
   EXPECT_FLOAT_EQ(asset.GetData(1.0f), 2.0f);
 }
 
+TEST_F(FunctionAssetTest, CopyCarriesTheRuleOfEveryKindAndSharesNone) {
+  FunctionAsset& asset = AllKinds();
+  FunctionAsset copy(asset);
+  // Every rule of the source now gives a negative output for input 5: -1, -50 and -5.
+  asset.functionDatas.datas[1].output = -1.0f;
+  asset.curve = EasingCurve::Linear(0.0f, 0.0f, 10.0f, -100.0f);
+  asset.math = "-x";
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    asset.functionType = c.type;
+    copy.functionType = c.type;
+    EXPECT_FLOAT_EQ(copy.GetData(5.0f), c.atFive);
+    EXPECT_LT(asset.GetData(5.0f), 0.0f) << "the change reached the source";
+  }
+}
+
 }  // namespace
 }  // namespace yg
